Pinned pictures look poor when they are shown much smaller than their own pixels. Thin lines and small text flicker in and out or vanish, because most picture pixels never reach the result. A high-density picture shown at scale 1 on a low-density screen fares worst, since it is not filtered there at all. Whenever a side loses more than one logical pixel's worth of device pixels, the shown picture should reflect all the pixels it covers, whether turned or mirrored, and whether painted directly or ahead. Pictures shown at their own size must stay exactly as sharp as now.

paintPasterPicture decides about filtering from state.scale alone. If the scale is fuzzily 1.0, it switches SmoothPixmapTransform off, and otherwise it switches it on and lets the painter fit the picture into the window rectangle. Both choices go wrong once the picture has many more pixels than the device offers.

The smooth hint gives bilinear filtering, which reads at most four picture pixels for each painted pixel. Take a 4000x3000 picture at ratio 1 and scale 0.05 on a screen of ratio 1. It is painted at 200x150, so one painted pixel stands for 20x20, or 400, picture pixels, and at least 396 of them are ignored. A black line one pixel wide on white comes out at about half strength if it lies in one of the two columns next to the sampling point, and disappears in the other 18 positions.

The scale 1 case is worse, because scale is relative to the logical size and says nothing about device pixels. A 200x100 picture with ratio 2 has a logical size of 100x50. On a screen of ratio 1 it gets 100x50 device pixels, yet unscaled is true and the hint is off. One picture pixel in four is picked and the other three are dropped, so a one-pixel checkerboard can turn into a plain black or plain white area.

So the decision has to compare picture pixels with device pixels. The painter knows its device, and devicePixelRatioF on that device gives the missing factor. I multiply the rectangle as it is before the turn by that ratio, because the picture's own width and height belong to that orientation. This is why the computation of s has to move to the top of the function.

When the picture loses pixels, I first reduce it to the device size with QImage::scaled and Qt::SmoothTransformation, and only then turn and mirror it. Qt averages over the covered pixels for strong reductions there, and for mild ones bilinear filtering already reaches the pixels that matter. In the line example, each of the 20 positions now gives a painted column of about 242, which is 255 times 19/20. The checkerboard becomes an even mid grey. Writing an averaging loop by hand would mean dealing with picture formats and premultiplied alpha myself, for no gain.

After the reduction the image usually has as many pixels as the device rectangle, so the painter can copy it unfiltered, and quarter turns and mirrors move whole pixels. At a fractional ratio this does not always hold: 101 logical pixels at ratio 1.25 are 126.25 device pixels. The reduced image then has 126 pixels on that side and is stretched slightly, so filtering stays on for it. The new PaintSource carries the image together with this decision, so that the hint and the early return cannot disagree.

The threshold needs care, because pictures at their own size must not become soft. A logical size is rounded, so a width of 101 pixels at ratio 1.5 becomes 67 logical pixels and 100.5 device pixels. That is a loss of 0.5 without any real shrinking. Rounding can cost at most half a logical pixel, which is half the ratio in device pixels, so I count a side as shrunk only if it loses more than the full ratio. In this example 0.5 is below 1.5, and the picture is still drawn unfiltered. Losses up to that limit keep the present choice by scale.

One side can shrink while the other does not. A 1000x1 strip at scale 0.05 on a screen of ratio 2 gets 100x2 device pixels if its height is held at one logical pixel. The reduction must not enlarge the picture, so each target side is clamped between 1 and the picture's own side. The strip becomes 100x1 and the painter stretches its height as it does today. A null picture has size zero, loses nothing by this comparison, and never reaches the clamp.

I considered putting the reduction only into paintAhead, since it can run away from the window's paint. PasterWindow, however, calls paintPasterPicture itself whenever the picture painted ahead does not stand for the window. The picture would then visibly change its look when the prepared pixels arrive, and annotated pictures, which are not painted ahead, would keep the poor result. Doing it in the shared paint function keeps both paths alike.

The price is that a direct paint of a strongly shrunk picture now reads the whole picture instead of a few samples. For a 3840x2160 picture that is about 8.3 million pixels per paint. Painting ahead pays this once for each result, which makes it more valuable than before. Keeping the reduced image between direct paints would need somewhere to store it, and I prefer to leave this function without state.

Two failures remain to be handled. If QImage::scaled returns a null image, the original picture is used with filtering on, which is the present behaviour for scaled pictures. In paintAhead, the allocation of out.pixels can fail as well, and a painter on a null image probably has no device to ask for a ratio. I therefore return an empty result there. The caller gets null pixels in either case, so nothing it relies on changes.

A test should paint a white picture with a single dark column at several positions, at scale 0.05, and check that the line leaves a trace each time. It should also paint a checkerboard of ratio 2 at scale 1 onto an image of ratio 1 and expect grey, with a quarter turn and a mirror as variants. A picture with the same ratio as its target must come out pixel for pixel at scale 1. Finally, direct painting into an image of the window's ratio should equal the pixels from paintAhead.

@@ -4,6 +4,10 @@
  * and paint functions as direct painting, so both give the same layout. The result records what it
  * was painted from, and a later paint compares that record with the window before using the
  * pixels. Nothing is kept between calls.
+ *
+ * A picture that gets clearly fewer device pixels than it has is first averaged down to those
+ * device pixels and only then turned and mirrored. The painter's own filter reads at most four
+ * picture pixels for each pixel it paints, so thin lines and small text would come and go.
  */
 #include "paste/PasterPicture.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -22,6 +27,39 @@
 bool wholeNumber(double value)
 {
     return std::abs(value - std::round(value)) < 1e-9;
+}
+
+// What paintPasterPicture hands to the painter.
+struct PaintSource {
+    QImage image;
+    bool unfiltered = false; // painted without smoothing
+};
+
+// Whether a side of the picture has clearly more pixels than the device gives it. Rounding to
+// logical pixels alone costs up to half a logical pixel: 101 pixels at ratio 1.5 are shown on
+// 100.5. Such a picture is still at its own size, so a whole logical pixel is let pass.
+bool losesPixels(const QSize& picture, const QSizeF& device, double ratio)
+{
+    return picture.width() - device.width() > ratio || picture.height() - device.height() > ratio;
+}
+
+// The picture made ready for a rectangle of the given logical size, taken before the turn, on a
+// device of the given ratio.
+PaintSource paintSource(const QImage& picture, double scale, const QSizeF& logical, double ratio)
+{
+    const QSizeF device = logical * ratio;
+    if (!losesPixels(picture.size(), device, ratio))
+        return {picture, fuzzyEqual(scale, 1.0)};
+    // One side may shrink while the other, held at one logical pixel, grows: the reduction never
+    // enlarges, that is left to the painter.
+    const QSize target(std::clamp(roundHalfAwayFromZero(device.width()), 1, picture.width()),
+                       std::clamp(roundHalfAwayFromZero(device.height()), 1, picture.height()));
+    const QImage reduced = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return {picture, false};
+    // At a fractional ratio the rectangle may end within a device pixel; the painter then still
+    // has to stretch the reduced picture a little.
+    return {reduced, QSizeF(reduced.size()) == device};
 }
 
 } // namespace
@@ -54,26 +92,25 @@
 void paintPasterPicture(QPainter& p, const QImage& picture, const PasterState& state, QSize windowSize)
 {
     const QRectF window(QPointF(0, 0), QSizeF(windowSize));
+    // The rectangle is given as it is before the turn: a 300x200 window at 90 degrees draws
+    // 200x300, which the turn makes 300x200.
+    const QSizeF s = state.rotation % 180 ? window.size().transposed() : window.size();
+    const PaintSource source = paintSource(picture, state.scale, s, p.device()->devicePixelRatioF());
     p.setRenderHint(QPainter::Antialiasing);
-    const bool unscaled = fuzzyEqual(state.scale, 1.0);
-    if (state.rotation % 360 == 0 && !state.flipH && !state.flipV && unscaled) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(window, picture);
+    // Quarter turns and mirrors of a picture at scale 1, or of one already reduced to the
+    // device's pixels, move whole pixels: filtering would only blur them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, !source.unfiltered);
+    if (state.rotation % 360 == 0 && !state.flipH && !state.flipV && source.unfiltered) {
+        p.drawImage(window, source.image);
         return;
     }
-    // Quarter turns and mirrors at scale 1 move whole pixels: filtering
-    // would only blur what copy hands out exactly.
-    p.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
     // The picture fills the window exactly: an opaque window has no
     // background, so no fraction of a pixel may stay unpainted.
     p.translate(window.center());
     // The target rectangle already has the scaled size, so passing the state's scale here would
     // apply it twice. True keeps the translation to the centre.
     p.setTransform(pasterViewTransform(state, 1.0), true);
-    // The rectangle is given as it is before the turn: a 300x200 window at 90 degrees draws
-    // 200x300, which the turn makes 300x200.
-    const QSizeF s = state.rotation % 180 ? window.size().transposed() : window.size();
-    p.drawImage(QRectF(QPointF(-s.width() / 2, -s.height() / 2), s), picture);
+    p.drawImage(QRectF(QPointF(-s.width() / 2, -s.height() / 2), s), source.image);
 }
 
 bool PaintedPicture::standsFor(const QImage& picture, const PasterState& state, QSize windowSize, double ratio) const
@@ -99,6 +136,9 @@
     const bool translucent = picture.hasAlphaChannel();
     out.pixels = QImage(int(std::lround(w)), int(std::lround(h)),
                         translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Painting asks the painter's device for its ratio, so there has to be an image to paint on.
+    if (out.pixels.isNull())
+        return {};
     out.pixels.setDevicePixelRatio(ratio);
     out.pixels.fill(translucent ? Qt::transparent : Qt::black);
     {
